The failure test for ConvertPaneText says the same thing several times over. Some cases spell out a line list and also the matching pane text, and nothing checks that the two agree. An empty text means "join the lines instead". The same 9000-value curve is built again for each bad-line case, and the code that catches a failure and reads its message and line index is written out twice. Please simplify this so that each failure case states its input once and the comparison with ConvertLift is easy to read. Every existing case and check must stay.

The test FailsAsConvertLiftDoes states one rule: whatever ConvertLift refuses, ConvertPaneText refuses with the same message and the same line index, in every way of running the work. The rule is short, but the code around it is not. Most of its length goes on preparing inputs and catching exceptions, so a reader has to dig for the comparison itself.

The first awkward point is the Case struct. It holds a name, a LineList and a text, and the text is only meaningful when it is not the lines joined. The loop resolves this with c.text.empty(), so an empty text means "use JoinPaneLines(c.lines)". That gives an empty string two meanings, because an empty pane is also a legitimate input, and indeed one of the cases. It works today only because joining no lines happens to give an empty text as well.

The second point follows from the first. The case without a peak gives the lines "-1" and "-2" and, beside them, the text "-1\r\n-2". The case with an empty last line writes its text twice, once inside PaneLines and once on its own. If someone changes one half of such a pair and not the other, the two converters receive different inputs, and the test then reports a difference that is not in the program.

The text alone is enough. The comment on ConvertPaneText in its header says that it converts the pane's lines, as PaneLines gives them, the way ConvertLift converts them. So the reference side can be ConvertLift(PaneLines(c.paneText)), which is that sentence written as code. The case with an empty last line already obtains its lines in this way, and I extend that to all the cases.

The opposite choice would be to keep only the lines and join them. That cannot work here, because JoinPaneLines puts a CR LF after every line. The inputs "x" and "-1\r\n-2" have no break at the end, and that is exactly what makes them worth testing. A text can express every input in the table, while a line list cannot.

There is a small cost to weigh. Where {"x"} is written by hand today, the reference lines will come from PaneLines, so this test trusts PaneLines a little more than before. I accept that, because the contract of ConvertPaneText is defined in terms of PaneLines, and how PaneLines splits a text is a question for a test of its own, which probably exists and is worth confirming.

The long cases repeat themselves too. late, both, atSplit and beforeSplit each start from SinglePeak(9000, 100) and then overwrite one or two elements, and split is computed from a fifth copy of the same call. The sizes must agree for split to mean anything, yet nothing ties them together. I add LongTextWith, which builds that curve, replaces the lines it is given by index, and returns the joined text. The curve's size then stands in one place, and each case shows only what is wrong with it.

FirstLineOfSecondHalf takes a line list today and joins it straight away. As the long cases are now texts, it can take the text directly, and split becomes FirstLineOfSecondHalf(LongTextWith({})). With no replacements this is the same curve as before, so split has the same value. It is still measured on the curve without bad lines, exactly as now; I am not changing which lines the cases at the split put their errors on.

The third repetition is the exception handling. One try block runs ConvertLift and copies Message() and LineIndex() into two variables declared ahead of it, and a second try block runs the conversion under test and compares both. I add FailureOf, which runs a piece of work and returns an optional pair of message and line index, empty when nothing was thrown. I choose a pair over a new struct because it already has equality, and googletest knows how to print it, so a mismatch shows both parts.

The checks keep their strength. If ConvertLift accepts a case, ASSERT_TRUE ends the test with the same words, as FAIL does now. If a way of ConvertPaneText accepts it, the empty optional differs from the expected failure, so EXPECT_EQ fails and the loop moves on to the next way, as it does after ADD_FAILURE. Only the wording of that report differs: it shows an empty value beside the expected failure instead of a sentence. FailureOf still catches only Exception, so anything else escapes to googletest as it does now.

Take the late bad line as an example. Today the element at index 5000 of late becomes "5,0", ConvertLift receives the list, and the ways receive the joined text. The expected failure is a parse error for '5,0' with line index 5000. Under the new code, LongTextWith({{5000, "5,0"}}) gives the same joined text, PaneLines turns it back into the same list, and the expected pair again holds that message and 5000.

The empty pane is the other input worth following. Today its lines are {} and its text is empty, so the loop takes the branch that joins the lines and arrives at an empty text by a detour. Afterwards its paneText is simply empty, PaneLines gives no lines, and ConvertLift fails with the error of RequirePeak for a file without values. Every way must report the same pair, and no branch is involved.

EveryWay deserves a smaller tidy-up for the same reason. Its return type, a vector of pairs of a name and a std::function, is written out in full in the signature and again for the local variable. Naming the pair Way makes both lines readable. The callers unpack each element with structured bindings, so they do not notice. The lambdas and their captures stay as they are, including the reference to runBoth.

The file needs two more standard headers, one for std::optional and one for std::initializer_list. Nothing outside the tests is touched. What the test must go on pinning down is the full set of eight failure cases: the late line, one bad line per half, the second half's first line, both sides of the split, the empty last line, the line without a break, no values and no peak. I keep their names, so a failing trace still points to the same case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,15 +33,29 @@
      }},
 };
 
+// One way to convert a pane text, after the name that its checks are traced under.
+using Way = std::pair<std::string, std::function<PaneConversion()>>;
+
 // ConvertPaneText whole, then halved each way.
-std::vector<std::pair<std::string, std::function<PaneConversion()>>> EveryWay(
-    const std::string& paneText, char decimalSymbol) {
-  std::vector<std::pair<std::string, std::function<PaneConversion()>>> ways = {
-      {"whole", [=] { return ConvertPaneText(paneText, decimalSymbol); }}};
+std::vector<Way> EveryWay(const std::string& paneText, char decimalSymbol) {
+  std::vector<Way> ways = {{"whole", [=] { return ConvertPaneText(paneText, decimalSymbol); }}};
   for (const auto& [name, runBoth] : Halved)
     ways.emplace_back(name,
                       [=, &runBoth] { return ConvertPaneText(paneText, decimalSymbol, runBoth); });
   return ways;
+}
+
+// What a refused input is reported with: the message and the index of the line at fault.
+using Failure = std::pair<std::string, std::ptrdiff_t>;
+
+// The failure that `convert` ends with; none when it accepts its input.
+std::optional<Failure> FailureOf(const std::function<void()>& convert) {
+  try {
+    convert();
+  } catch (const Exception& failure) {
+    return Failure(failure.Message(), failure.LineIndex());
+  }
+  return std::nullopt;
 }
 
 void ExpectSameAsConvertLift(const LineList& lines, char decimalSymbol = '.') {
@@ -67,6 +83,14 @@
   LineList lines;
   for (int i = 0; i < n; ++i) lines.push_back(std::to_string(i <= p ? i : 2 * p - i) + ".25");
   return lines;
+}
+
+// The pane text of a long curve with some of its lines, given by index, replaced.
+std::string LongTextWith(
+    std::initializer_list<std::pair<std::size_t, const char*>> replacements) {
+  LineList lines = SinglePeak(9000, 100);
+  for (const auto& [index, line] : replacements) lines[index] = line;
+  return JoinPaneLines(lines);
 }
 
 TEST(ConvertPaneText, SameBytesAsTheJoinedTables) {
@@ -111,62 +135,40 @@
 }
 
 // The index of the first line after the middle's line break, where halved work splits the text.
-std::size_t FirstLineOfSecondHalf(const LineList& lines) {
-  const std::string text = JoinPaneLines(lines);
+std::size_t FirstLineOfSecondHalf(const std::string& text) {
   const std::size_t middle = text.find("\r\n", text.size() / 2);
   const std::string_view head = std::string_view(text).substr(0, middle + 2);
   return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
 }
 
 TEST(ConvertPaneText, FailsAsConvertLiftDoes) {
-  // What ConvertLift is given -> the same lines joined as a pane text
+  // ConvertPaneText is given the text, ConvertLift the text's PaneLines.
   struct Case {
     const char* what;
-    LineList lines;
-    std::string text;  // when it is not the lines joined
+    std::string paneText;
   };
-  LineList late = SinglePeak(9000, 100);
-  late[5000] = "5,0";  // beyond the first block of lines handed on at a time
-  LineList both = SinglePeak(9000, 100);
-  both[2000] = "x";  // one bad line in each half: the first wins
-  both[7000] = "5,0";
-  const std::size_t split = FirstLineOfSecondHalf(SinglePeak(9000, 100));
-  LineList atSplit = SinglePeak(9000, 100);
-  atSplit[split] = "1e400";  // the second half's own first line: counted on from the first half
-  LineList beforeSplit = SinglePeak(9000, 100);
-  beforeSplit[split - 1] = "y";
-  beforeSplit[split] = "z";
+  const std::size_t split = FirstLineOfSecondHalf(LongTextWith({}));
   const Case cases[] = {
-      {"bad line late", late, ""},
-      {"a bad line in each half", both, ""},
-      {"bad first line of the second half", atSplit, ""},
-      {"bad lines on both sides of the split", beforeSplit, ""},
-      {"empty last line", PaneLines("1\r\n2\r\n\r\n"), "1\r\n2\r\n\r\n"},
-      {"one line without a break", {"x"}, "x"},
-      {"no values", {}, ""},
-      {"no peak", {"-1", "-2"}, "-1\r\n-2"},
+      // beyond the first block of lines handed on at a time
+      {"bad line late", LongTextWith({{5000, "5,0"}})},
+      // the first wins
+      {"a bad line in each half", LongTextWith({{2000, "x"}, {7000, "5,0"}})},
+      // the second half's own first line: counted on from the first half
+      {"bad first line of the second half", LongTextWith({{split, "1e400"}})},
+      {"bad lines on both sides of the split", LongTextWith({{split - 1, "y"}, {split, "z"}})},
+      {"empty last line", "1\r\n2\r\n\r\n"},
+      {"one line without a break", "x"},
+      {"no values", {}},
+      {"no peak", "-1\r\n-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected;
-    std::ptrdiff_t expectedLine = 0;
-    try {
-      ConvertLift(c.lines);
-      FAIL() << "ConvertLift accepted it";
-    } catch (const Exception& failure) {
-      expected = failure.Message();
-      expectedLine = failure.LineIndex();
-    }
-    for (const auto& [way, convert] :
-         EveryWay(c.text.empty() ? JoinPaneLines(c.lines) : c.text, '.')) {
+    const std::optional<Failure> expected =
+        FailureOf([&c] { ConvertLift(PaneLines(c.paneText)); });
+    ASSERT_TRUE(expected.has_value()) << "ConvertLift accepted it";
+    for (const auto& [way, convert] : EveryWay(c.paneText, '.')) {
       SCOPED_TRACE(way);
-      try {
-        convert();
-        ADD_FAILURE() << "ConvertPaneText accepted it";
-      } catch (const Exception& failure) {
-        EXPECT_EQ(failure.Message(), expected);
-        EXPECT_EQ(failure.LineIndex(), expectedLine);
-      }
+      EXPECT_EQ(FailureOf(convert), expected);
     }
   }
 }
